When colour bands are applied eight pixels at a time with AVX2, a block that touches an adjusted band has both its saturation and its value recomputed, even if the nearby bands change just one of them. A band usually changes one channel, so half of the curve lookups and blends typically give back the numbers that were already there. The AVX-512 path already avoids this. The AVX2 path should do the work for a channel only when a band next to one of the eight pixels adjusts that channel. Results for tables whose curves match their settings must stay exactly the same.

The AVX2 kernel `MapBandRunAvx2` asks one question per block of eight pixels. It takes `CurvedBands(table, true, true)`, a bit mask with bit k set when band k has a non-zero vividness or a non-zero brightness. It then shifts that mask by each pixel's band and keeps two bits, for the band and the band after it. If no lane has a bit set, the block is skipped. Otherwise the kernel computes everything.

Everything here means both channels. The block computes `s2` from two `Gather16` calls on the vividness maps and `v2` from two more on the brightness maps, sends each pair through `Blend`, applies the halving rule to each, and stores both. The merged mask cannot say which channel made the block interesting, so the kernel has no way to leave one of them out. That merge is the cause of the wasted work.

The waste is the normal case. The comment beside the AVX-512 masks says that a band usually changes one channel, and that kernel already builds a separate mask for saturation and for value. The gathers are probably the expensive part of the AVX2 block, because the curve tables are large and the lookups are scattered. Skipping a channel saves two of the four gathers and one of the two blends.

Leaving a channel out is safe because of the property stated above `CurvedBands`. Between two bands whose curves are the identity, both lookups return the old value, the blend of two identical values is exact, and so is the mean with the old value. Today's kernel therefore writes back what it read for such a channel. Not writing it leaves the same numbers in the array.

Take vividness 20 on band 1 and zero for everything else, with the anchors of bands 0 and 1 at 0 and 10992. Eight pixels have hue 5000, saturation 30000 and value 40000. The merged mask is 2, and band 0 tests bits 0 and 1, so the block is mapped. For value, the present lines compute (40000 * 5992 + 40000 * 5000) / 10992, which is 40000, and store it. With separate masks, the brightness mask is 0, so value is neither looked up nor stored and remains 40000, while saturation goes through the same arithmetic as before.

A mixed table shows why the decision belongs to each block and not to the whole table. With vividness on band 1 and brightness on band 3, the vividness mask is 2 and the brightness mask is 8, and today they merge into 10. Pixels in bands 0 and 1 need only saturation, and pixels in band 2 need only value, because 8 shifted right by 2 leaves 2. A single flag for the whole table would still map both channels in all of these blocks. Two masks tested against the bands of the block pick the right one each time.

I therefore keep two mask registers, `vivid` and `bright`, and put the shift-and-test into a small helper, `AnyCurvedPair`, which returns whether any of the eight lanes has a curved neighbour. The kernel calls it once per mask and skips the block only when both answers are false. The set of skipped blocks stays the same as now, since the merged mask is exactly the union of the two. The extra cost is one more shift, and and test per block, which is small next to a gather.

The lookup, blend and halving steps are the same for both channels apart from the first byte of the curves, the input and the halving condition. I move them into `MapChannel8`, so each channel becomes one call under its own condition. It takes the byte offset of the first curve, the offsets of the lower and upper band, the channel `x`, the lanes to halve, and the weights. The weights stay in the three arrays that `Blend` already takes, so `Blend` itself does not have to change.

The order of reads and writes needs care, because each channel's halving depends on the other channel: saturation is halved where the incoming value is dark, and value where the incoming saturation is greyish. Both `s` and `v` are already loaded into registers before any store, and the conditions compare those registers. Storing the new saturation first therefore cannot influence the value calculation. I keep a short comment there, because the dependency is easy to break once the two calls look independent.

A block may contain a mixture: one pixel beside a curved band and seven elsewhere. I do not mask the store. All eight lanes of a mapped channel are written, and the seven get their own value back through identity curves, exactly as happens now. A masked store would add work without changing a result, so the granularity stays at one decision per channel and block.

The weights are still computed once per block, whichever channels follow. Both channels need the same `reciprocal`, `wMinusO` and `o`, so computing them inside the channel helper would repeat the division when both channels are active. I considered replacing the division with a table indexed by band, but that is a different optimisation. It would not remove the lookups that do nothing, so I leave the loop as it is.

With this, no caller asks `CurvedBands` for both channels at once, and its two booleans would only ever be passed as one true and one false. I change the parameter to a pointer to the member to inspect, so a call names `&ColorBand::vividness` or `&ColorBand::brightness` directly. The two AVX-512 calls change in the same way and yield the same masks as before. The function's comment has to follow, because it describes the `vivid` and `bright` flags.

One assumption becomes a little stronger. The decision rests on the stored vividness and brightness amounts and not on the contents of the maps. If someone set an amount to zero and did not rebuild the curve, a block mapped only for the other channel would today still apply the stale curve, and afterwards it would not. The present skip of whole blocks already relies on amounts and curves agreeing, and the header describes the build functions as the way to rebuild a curve after such a change. I accept that and do not compare the maps themselves.

A test should compare `MapBandRun` at the AVX2 level with `MapBandPixel` for each pixel. It should cover vividness only, brightness only, and the two on different bands, with hues on both sides of every anchor and runs whose length is not a multiple of eight. Saturation and value should straddle the halving limit, so that a channel that is left alone still steers the other. Band 0 deserves its own case, since its copy after band 5 must set the last bit of the mask for the right channel.

@@ -194,15 +194,14 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
-// Bit k set when band k (0..6) has a vividness curve (vivid) or a brightness curve (bright) other
-// than the identity. A pixel between two bands without such curves keeps its saturation or
-// value: the blend of two identical values is exact, and so is their mean with the old value.
-uint32_t CurvedBands(const ColorBandTable* table, bool vivid, bool bright) {
+// Bit k set when band k (0..6) has a curve other than the identity for one channel: amount is
+// &ColorBand::vividness for saturation, &ColorBand::brightness for value. A pixel between two
+// bands without such curves keeps that channel: the blend of two identical values is exact, and
+// so is their mean with the old value.
+uint32_t CurvedBands(const ColorBandTable* table, int16_t ColorBand::*amount) {
     uint32_t bits = 0;
     for (int32_t k = 0; k <= kColorBandCount; ++k) {
-        if ((vivid && table->bands[k].vividness != 0) ||
-            (bright && table->bands[k].brightness != 0))
-            bits |= 1u << k;
+        if (table->bands[k].*amount != 0) bits |= 1u << k;
     }
     return bits;
 }
@@ -230,6 +229,28 @@
         if (table->bands[k].hueShift != 0) return true;
     }
     return false;
+}
+
+// Whether the band of any of eight pixels, or the band after it, is curved, given the bits of
+// CurvedBands.
+[[gnu::target("avx2")]] inline bool AnyCurvedPair(__m256i curved, __m256i band) {
+    const __m256i pairs = _mm256_and_si256(_mm256_srlv_epi32(curved, band), _mm256_set1_epi32(3));
+    return !_mm256_testz_si256(pairs, pairs);
+}
+
+// One channel x (saturation or value) of eight pixels through the curves at byte first of band 0
+// onwards: the blend of the lower and upper bands' entries, and in the lanes set in halve its
+// mean with x.
+[[gnu::target("avx2")]] inline __m256i MapChannel8(const uint8_t* base, __m256i first,
+                                                   __m256i lower, __m256i upper, __m256i x,
+                                                   __m256i halve, const __m256d reciprocal[2],
+                                                   const __m256d wMinusO[2], const __m256d o[2]) {
+    const __m256i xBytes = _mm256_slli_epi32(x, 1);
+    const __m256i blend =
+        Blend(Gather16(base, _mm256_add_epi32(_mm256_add_epi32(first, lower), xBytes)),
+              Gather16(base, _mm256_add_epi32(_mm256_add_epi32(first, upper), xBytes)),
+              reciprocal, wMinusO, o);
+    return _mm256_blendv_epi8(blend, _mm256_srli_epi32(_mm256_add_epi32(blend, x), 1), halve);
 }
 
 // MapPixel on eight pixels at a time, for anchors that ascend from 0; the hue map is read only for
@@ -243,7 +264,11 @@
     int32_t ends[8];
     BandEnds(table, ends);
     const __m256i anchors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ends));
-    const __m256i curved = _mm256_set1_epi32(static_cast<int>(CurvedBands(table, true, true)));
+    // Each channel is mapped only in blocks that touch a band with curves for it.
+    const __m256i vivid =
+        _mm256_set1_epi32(static_cast<int>(CurvedBands(table, &ColorBand::vividness)));
+    const __m256i bright =
+        _mm256_set1_epi32(static_cast<int>(CurvedBands(table, &ColorBand::brightness)));
     const __m256i bandBytes = _mm256_set1_epi32(sizeof(ColorBand));
     const __m256i vividFirst =
         _mm256_set1_epi32(offsetof(ColorBandTable, bands) + offsetof(ColorBand, vividMap));
@@ -264,9 +289,9 @@
         __m256i band = _mm256_setzero_si256();
         for (int32_t k = 1; k < kColorBandCount; ++k)
             band = _mm256_sub_epi32(band, _mm256_cmpgt_epi32(h, _mm256_set1_epi32(ends[k] - 1)));
-        const __m256i pairCurved =
-            _mm256_and_si256(_mm256_srlv_epi32(curved, band), _mm256_set1_epi32(3));
-        if (_mm256_testz_si256(pairCurved, pairCurved)) continue;
+        const bool mapsVivid = AnyCurvedPair(vivid, band);
+        const bool mapsBright = AnyCurvedPair(bright, band);
+        if (!mapsVivid && !mapsBright) continue;
 
         const __m256i lowerAnchor = _mm256_permutevar8x32_epi32(anchors, band);
         const __m256i upperAnchor =
@@ -279,8 +304,6 @@
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(value + i)));
         const __m256i lower = _mm256_mullo_epi32(band, bandBytes);
         const __m256i upper = _mm256_add_epi32(lower, bandBytes);
-        const __m256i sBytes = _mm256_slli_epi32(s, 1);
-        const __m256i vBytes = _mm256_slli_epi32(v, 1);
         __m256d reciprocal[2], wMinusO[2], o[2];
         for (int half = 0; half < 2; ++half) {
             const __m256d w = _mm256_cvtepi32_pd(half ? _mm256_extracti128_si256(span, 1)
@@ -290,20 +313,19 @@
             wMinusO[half] = _mm256_sub_pd(w, o[half]);
             reciprocal[half] = _mm256_div_pd(_mm256_set1_pd(1.0), w);
         }
-        __m256i s2 =
-            Blend(Gather16(base, _mm256_add_epi32(_mm256_add_epi32(vividFirst, lower), sBytes)),
-                  Gather16(base, _mm256_add_epi32(_mm256_add_epi32(vividFirst, upper), sBytes)),
-                  reciprocal, wMinusO, o);
-        __m256i v2 =
-            Blend(Gather16(base, _mm256_add_epi32(_mm256_add_epi32(brightFirst, lower), vBytes)),
-                  Gather16(base, _mm256_add_epi32(_mm256_add_epi32(brightFirst, upper), vBytes)),
-                  reciprocal, wMinusO, o);
-        const __m256i dark = _mm256_cmpgt_epi32(halfLimit, v);
-        s2 = _mm256_blendv_epi8(s2, _mm256_srli_epi32(_mm256_add_epi32(s2, s), 1), dark);
-        const __m256i greyish = _mm256_cmpgt_epi32(halfLimit, s);
-        v2 = _mm256_blendv_epi8(v2, _mm256_srli_epi32(_mm256_add_epi32(v2, v), 1), greyish);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(saturation + i), Pack16(s2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(value + i), Pack16(v2));
+        // Both take the incoming s and v.
+        if (mapsVivid) {
+            const __m256i dark = _mm256_cmpgt_epi32(halfLimit, v);
+            const __m256i s2 = MapChannel8(base, vividFirst, lower, upper, s, dark, reciprocal,
+                                           wMinusO, o);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(saturation + i), Pack16(s2));
+        }
+        if (mapsBright) {
+            const __m256i greyish = _mm256_cmpgt_epi32(halfLimit, s);
+            const __m256i v2 = MapChannel8(base, brightFirst, lower, upper, v, greyish, reciprocal,
+                                           wMinusO, o);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(value + i), Pack16(v2));
+        }
     }
     for (; i < count; ++i) MapPixel(table, &hue[i], &saturation[i], &value[i]);
 }
@@ -384,8 +406,10 @@
     const __m512i anchors =
         _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ends)));
     // Each channel is mapped only where a band has curves for it: a band usually changes one.
-    const __m512i vivid = _mm512_set1_epi32(static_cast<int>(CurvedBands(table, true, false)));
-    const __m512i bright = _mm512_set1_epi32(static_cast<int>(CurvedBands(table, false, true)));
+    const __m512i vivid =
+        _mm512_set1_epi32(static_cast<int>(CurvedBands(table, &ColorBand::vividness)));
+    const __m512i bright =
+        _mm512_set1_epi32(static_cast<int>(CurvedBands(table, &ColorBand::brightness)));
     const __m512i bandBytes = _mm512_set1_epi32(sizeof(ColorBand));
     const __m512i vividFirst =
         _mm512_set1_epi32(offsetof(ColorBandTable, bands) + offsetof(ColorBand, vividMap));
